When the test of half-filled two-up sheets fails while printing a document, the report gives only the page count, not which entry point refused or on which page. The checks after the printing do not all say which document length they belong to. Failures should give both, so a broken run can be traced without a debugger.

`printPages` runs a whole document through `StartDoc`, `StartPage`, `SendPage` and `EndDoc` and reduces the outcome to a `bool`. Any of the four calls can be the one that fails, but each failure comes back as the same `false`. The caller adds `c.pages` to its assertion, which tells how long the document is but not where it stopped. The check on `gRecorder.closes` and the one on `flPageState` carry no label, so when one of them fails, the report does not say which round of the loop it comes from.

I let `printPages` return `::testing::AssertionResult`, which googletest already provides and `ASSERT_TRUE` accepts directly. The failure text then appears next to the failed assertion. Putting `EXPECT_TRUE` on each call inside the helper would also name the call, but the helper would then report a failure by itself and the caller's `ASSERT_TRUE` would report it a second time. In the loop, a `SCOPED_TRACE` with the page count covers every check of a round, so the two hand-written `c.pages` labels become redundant.

Take the three-page case with `SendPage` failing on the second page. Under the present lines the report shows that `printPages(c.pages)` is false, followed by 3. Under the new lines it shows "SendPage failed on page 2 of 3", with the trace "pages in the document: 3". If instead `gRecorder.closes` is 2 after the one-page document, the present report shows only the two numbers, while the new one also carries "pages in the document: 1".

The order of the calls and the stop at the first failure stay, because the document is then left open at the point of failure and `TearDown` ends a document that is still running. I count pages from 1 in the loop so that the message matches how pages are usually numbered; the number of rounds is the same. The expected values of the checks do not change, so the existing cases already pin down the passing path, and a separate test for the message wording does not seem worthwhile.

@@ -386,15 +386,20 @@
         Frame::TearDown();
     }
     // Stops at the first entry point that fails and leaves the document open in that case;
-    // TearDown then ends it.
-    bool printPages(int pages)
+    // TearDown then ends it. The failure message names the entry point and, for a page, its number.
+    ::testing::AssertionResult printPages(int pages)
     {
         if (!driver::StartDoc(&so, const_cast<LPWSTR>(u"doc"), 1))
-            return false;
-        for (int i = 0; i < pages; ++i)
-            if (!driver::StartPage(&so) || !driver::SendPage(&so))
-                return false;
-        return driver::EndDoc(&so, 0);
+            return ::testing::AssertionFailure() << "StartDoc failed";
+        for (int page = 1; page <= pages; ++page) {
+            if (!driver::StartPage(&so))
+                return ::testing::AssertionFailure() << "StartPage failed on page " << page << " of " << pages;
+            if (!driver::SendPage(&so))
+                return ::testing::AssertionFailure() << "SendPage failed on page " << page << " of " << pages;
+        }
+        if (!driver::EndDoc(&so, 0))
+            return ::testing::AssertionFailure() << "EndDoc failed";
+        return ::testing::AssertionSuccess();
     }
     // A member, so the sandbox exists before SetUp and lasts until after TearDown, covering the
     // temporary folders of the job.
@@ -414,8 +419,9 @@
     } cases[] = {{3, 2}, {4, 2}, {1, 1}};
     for (auto c : cases) {
         gRecorder = Recorder{};
-        ASSERT_TRUE(printPages(c.pages)) << c.pages;
-        EXPECT_EQ(gRecorder.pages.size(), c.sheets) << c.pages;
+        SCOPED_TRACE("pages in the document: " + std::to_string(c.pages));
+        ASSERT_TRUE(printPages(c.pages));
+        EXPECT_EQ(gRecorder.pages.size(), c.sheets);
         EXPECT_EQ(gRecorder.closes, 1);
         // No state may be left, because the next case starts its document on the same instance.
         EXPECT_EQ(pdev->flPageState, 0u);
